When Windows runs a high contrast theme, a notebook's selected tab is hard to find. It has the same background and caption colour as its neighbours, and only its slightly larger outline and the open edge towards the page tell it apart. People who choose such a theme are the ones least likely to notice a difference of a few pixels.

Under a high contrast theme, please show the selected tab in the system's selection colours, background and caption alike. Unselected tabs should keep their present colours, and with high contrast off the notebook should look as it does today.

PaintNotebook fills each tab with COLOR_BTNFACE and draws each caption in COLOR_BTNTEXT, which it sets once before the loop. The selected tab therefore differs from the others by geometry alone. It is inflated by lift on the left and right, it gets back the lift that the other tabs lose at the top, and it reaches kFrame pixels down over the page's frame.

With an ordinary theme that is the familiar look of raised tabs, and it reads well enough. Under a high contrast theme the user has asked for strong differences, and a step of kLift, which is 2 model pixels, is not one. Windows already has a pair of colours that means "this one is selected", COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, and the theme's author has chosen them to be legible together. Using that pair also respects a theme the user has customised, which a fixed accent colour would not.

I want the colours to change only when high contrast is on. Highlighting the selected tab under every theme would be simpler, but it would alter the look for everyone, and the plain look is clearly intended. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers the question directly through HCF_HIGHCONTRASTON. Guessing from the system colours, for instance by testing whether COLOR_BTNFACE is black, would misjudge dark themes and miss light high contrast ones. If the query fails, I treat high contrast as off, so the painting falls back to the present colours.

A bold caption for the selected tab is another way to mark it, but it does not fit here. The tabs are laid out from captions measured in the font the caller passes, so a bolder face could need more room than its tab has. Colour leaves every width and height alone. Nor do I want a new parameter on PaintNotebook: control_painter.cpp calls it with six arguments, and whether high contrast is on is a fact about the system that the painter can ask for itself.

Take a notebook at scale 1 in a box at (0, 0), with a selected tab whose rectangle is 100 wide and 20 high at (0, 0), and an unselected one of the same size beside it at (100, 0). The selected tab ends up covering -2 to 102 across and 0 to 22 down, and its neighbour covers 100 to 200 across and 2 to 20 down. Suppose the theme has a black COLOR_BTNFACE and a cyan COLOR_HIGHLIGHT. Today both tabs are filled black and both captions use COLOR_BTNTEXT. With the new lines the neighbour stays as it is, while the selected tab is filled cyan and its caption uses COLOR_HIGHLIGHTTEXT. The rectangles are the same in both cases. With high contrast off, SelectedTabColors returns the default TabColors, so both tabs get COLOR_BTNFACE and COLOR_BTNTEXT exactly as now.

The fill still includes the kFrame strip over the page's frame, so in high contrast the highlight runs down to the page and the frame stays open there. The existing comment says that the tab and its page are one, which is no longer quite true when their colours differ. I reword it to say that no line parts them, because that holds in both cases. The caption's box still leaves the strip out, so the text sits where it does today.

The device context's state needs some care. At present the text colour is COLOR_BTNTEXT when the loop ends, and code that paints later with the same dc may depend on that. The selected tab comes last in paint_order, so simply setting its caption colour would leave COLOR_HIGHLIGHTTEXT behind. The caption drawing therefore moves into DrawTabCaption, which puts back the colour it found. The SetTextColor call before the loop stays, so the colour left at the end is still COLOR_BTNTEXT.

I ask about high contrast once per paint, before the loop, so all the tabs of one painting follow the same answer. I don't keep the answer between paintings, because the user can switch the theme while the program runs. Such a switch also changes the system colours, so the window is probably repainted then, but that still has to be checked in the window code.

A test can paint a notebook into a memory bitmap and look at a pixel inside the selected tab, clear of its edges and caption. With high contrast off it should equal GetSysColor(COLOR_BTNFACE), and with it on GetSysColor(COLOR_HIGHLIGHT), while an unselected tab gives COLOR_BTNFACE both times. GetTextColor should return COLOR_BTNTEXT's value afterwards in both cases. Since high contrast is a setting of the whole user session, the second case is better checked by hand than by a test that switches it.

@@ -17,6 +17,36 @@
 // same rows, box and scale to agree.
 constexpr int kFrame = 2;  // the raised edge around the page, and room inside it
 constexpr int kLift = 2;   // how much higher and wider the selected tab stands, in model pixels
+
+// The system colours of a tab, as GetSysColor counts them.
+struct TabColors {
+  int face = COLOR_BTNFACE;
+  int text = COLOR_BTNTEXT;
+};
+
+// Whether the user has a high contrast theme on; no when Windows does not tell.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The selected tab looks like the others but for its lift, which is too little to find it by
+// in a high contrast theme: there it has the theme's own colours for what is selected.
+TabColors SelectedTabColors() {
+  if (!HighContrastOn()) return {};
+  return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+}
+
+// A tab's caption in the middle of box, in a system colour; dc keeps the text colour it had.
+void DrawTabCaption(HDC dc, const std::string& caption, RECT box, int color) {
+  const std::wstring wide = Wide(caption);
+  const COLORREF old_color = SetTextColor(dc, GetSysColor(color));
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetTextColor(dc, old_color);
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
   const HGDIOBJ old_font = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  // Asked anew at each painting, since the user may switch the theme at any time.
+  const TabColors selected_colors = SelectedTabColors();
   // Tabs overlap, and a later one covers an earlier one.
   for (int i : rows.paint_order) {
     RECT tab = scale.ToDevice(rows.tabs[i].rect);
@@ -58,20 +90,19 @@
     tab.top += lift;
     const bool selected = i == notebook.PageIndex();
     if (selected) {
-      // Over the page's frame below it, so that the tab and its page are one.
+      // Over the page's frame below it, so that no line parts the tab from its page.
       InflateRect(&tab, lift, 0);
       tab.top -= lift;
       tab.bottom += kFrame;
     }
-    FillRect(dc, &tab, GetSysColorBrush(COLOR_BTNFACE));
+    const TabColors colors = selected ? selected_colors : TabColors{};
+    FillRect(dc, &tab, GetSysColorBrush(colors.face));
     // No BF_BOTTOM: a tab has no line between it and what lies below.
     DrawEdge(dc, &tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
-    const std::wstring caption = Wide(notebook.Children()[i]->Caption());
     RECT text = tab;
     // The caption is centred without the strip added over the frame.
     if (selected) text.bottom -= kFrame;
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTabCaption(dc, notebook.Children()[i]->Caption(), text, colors.text);
   }
   // The caller's font must not stay selected in dc, since a selected font can't be properly
   // deleted.
